When the build configures absolute installation folders, such as /usr/bin for the program, an installation is recognised only if the program sits in exactly that folder. A staged copy made with DESTDIR, or a package unpacked into some other directory, is treated like a build tree, so its service libraries and skin are sought beside the program and not found. Such a tree should be recognised and should use the absolute folders within itself, so that packagers can run it before it is installed. Builds with a relative program folder, and installations in their final place, must keep their present results.

PrefixOf accepts two forms of TALVENIX_INSTALL_BINDIR and treats them very differently. For a relative value it walks the path components from the last one back, compares each with the end of the program's folder, and returns whatever is left as the prefix. For an absolute value it demands that the whole folder equals bindir, and then returns "/". Any other folder gives an empty path, and InstallLayoutFor answers an empty prefix with beside.

This makes a relative configuration relocatable and an absolute one not. Suppose the build sets the program folder to /usr/bin and the library folder to /usr/lib/talvenix, and the tree is staged under /tmp/stage. The program is then in /tmp/stage/usr/bin, which is not equal to /usr/bin, so PrefixOf returns an empty path. The layout names /tmp/stage/usr/bin as the library folder, although the libraries are in /tmp/stage/usr/lib/talvenix. ServiceLibraryLoader builds its library path from LibraryFolder, so it would look in the wrong folder, and the colour commands would do the same with SkinFolder.

Relaxing the equality test is not enough by itself. UnderPrefix returns an absolute folder untouched, so even with the right starting point it would still send a staged program to /usr/lib/talvenix on the running system. That folder may be missing, or it may hold the libraries of another installed version. The matching and the resolving therefore have to change together: the first has to find the staging root, and the second has to place absolute folders under it.

I want to carry two starting points instead of one. InstallBase holds prefix, from which relative folders count, and root, from which absolute folders count. With an absolute bindir, both are what remains after the components of bindir are taken off the end of the program's folder. With a relative bindir, prefix is computed as it is today and root stays "/". A relative bindir does not reveal where a staging root ends and the prefix begins, so guessing a root there could change a result that is correct now.

The component walk already does the matching I need, so I move it into WithoutTail and pass it bindir.relative_path(). For a relative bindir that is the same path, and for an absolute one it is the path without its leading slash. Comparing whole components also matters: a plain string suffix test would let /tmp/myusr/bin match usr/bin. I also considered testing each parent directory for the configured folders. That makes the answer depend on whatever happens to exist higher up, while the root follows directly from the program's own location.

For the staged example, WithoutTail now removes bin and then usr from /tmp/stage/usr/bin and leaves /tmp/stage. UnderBase joins that with usr/lib/talvenix, which gives /tmp/stage/usr/lib/talvenix. For the same build in its final place, the program folder /usr/bin leaves "/", and the library folder is /usr/lib/talvenix, exactly as before. With the default relative values, a program in /opt/t/bin still gets the prefix /opt/t and the library folder /opt/t/lib/talvenix.

Some edge cases need to hold. A program in /bin with an absolute bindir of /usr/bin loses bin, then meets "/", whose filename is empty and differs from usr, so the result is empty and beside is returned. An absolute bindir combined with a relative library folder counts that folder from "/" today; it keeps doing so in the final place, and counts from the staging root in a staged tree. The trailing slash handling for the program's folder stays in front of the matching, so /tmp/stage/usr/bin/ behaves like the same path without the slash.

Accepting more folders could look risky, because any path that ends in usr/bin now yields a root. The existing check on installed.libraryFolder and installed.skinFolder still follows, so if neither exists under that root, the result remains beside. If only one of them exists, the layout counts as installed, which is the rule that applies already. The earlier test for files next to the program also still runs first, so a build tree keeps its own libraries and skin.

The public functions and InstallLayout keep their form, so no caller has to change. The existing tests use a program in prefix / "bin", and they should continue to pin the relative behaviour, including the trailing slash and the stray folder. The folder macros are fixed when the file is compiled, so a test of the staged case needs a build configured with absolute folders. It should create the library and skin folders under a temporary root, expect both paths inside that root with installed true, and expect the layout beside the program when neither folder exists.

@@ -4,7 +4,9 @@
 
 #include "platform/UserFolders.h"
 
-// Relative to the installation prefix, as the build configured them.
+// As the build configured them: relative to the installation prefix, or absolute. Absolute ones
+// count from the root of the file system or, when the program folder is absolute too, from the
+// root of the staged tree (DESTDIR) that the program runs in.
 #ifndef TALVENIX_INSTALL_PKGLIBDIR
 #define TALVENIX_INSTALL_PKGLIBDIR "lib/talvenix"
 #endif
@@ -24,14 +26,15 @@
     return std::filesystem::exists(p, ec);
 }
 
-// The prefix of a program installed in <prefix>/<bindir>; empty when `programFolder` is not
-// such a folder.
-std::filesystem::path PrefixOf(const std::filesystem::path& programFolder) {
-    std::filesystem::path folder = programFolder.lexically_normal();
-    if (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();  // trailing '/'
-    std::filesystem::path bindir = std::filesystem::path(TALVENIX_INSTALL_BINDIR).lexically_normal();
-    if (bindir.is_absolute()) return folder == bindir ? std::filesystem::path("/") : std::filesystem::path();
-    for (auto part = bindir.end(); part != bindir.begin();) {
+// Where the folders of an installation count from.
+struct InstallBase {
+    std::filesystem::path prefix;  // for relative folders; empty: the program is not in <bindir>
+    std::filesystem::path root;    // for absolute folders: "/", or the root of a staged tree
+};
+
+// `folder` without its last parts, which must be those of `tail`; empty when they are not.
+std::filesystem::path WithoutTail(std::filesystem::path folder, const std::filesystem::path& tail) {
+    for (auto part = tail.end(); part != tail.begin();) {
         --part;
         if (folder.filename() != *part) return {};
         folder = folder.parent_path();
@@ -39,9 +42,22 @@
     return folder;
 }
 
-std::filesystem::path UnderPrefix(const std::filesystem::path& prefix, const char* dir) {
+// The base of a program installed in <prefix>/<bindir>, or in <root><bindir> when the build
+// configured an absolute bindir.
+InstallBase BaseOf(const std::filesystem::path& programFolder) {
+    std::filesystem::path folder = programFolder.lexically_normal();
+    if (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();  // trailing '/'
+    const std::filesystem::path bindir = std::filesystem::path(TALVENIX_INSTALL_BINDIR).lexically_normal();
+    const std::filesystem::path rest = WithoutTail(folder, bindir.relative_path());
+    if (bindir.is_absolute()) return {rest, rest};
+    // A relative bindir does not tell a staging root from the prefix.
+    return {rest, std::filesystem::path("/")};
+}
+
+// The place of the configured folder `dir` in the installation at `base`.
+std::filesystem::path UnderBase(const InstallBase& base, const char* dir) {
     const std::filesystem::path p(dir);
-    return p.is_absolute() ? p : prefix / p;
+    return p.is_absolute() ? base.root / p.relative_path() : base.prefix / p;
 }
 
 }  // namespace
@@ -54,10 +70,10 @@
         Exists(programFolder / "libPelloranSim.so")) {
         return beside;
     }
-    const std::filesystem::path prefix = PrefixOf(programFolder);
-    if (prefix.empty()) return beside;
-    InstallLayout installed{UnderPrefix(prefix, TALVENIX_INSTALL_PKGLIBDIR),
-                            UnderPrefix(prefix, TALVENIX_INSTALL_PKGDATADIR) / "Skins", true};
+    const InstallBase base = BaseOf(programFolder);
+    if (base.prefix.empty()) return beside;
+    InstallLayout installed{UnderBase(base, TALVENIX_INSTALL_PKGLIBDIR),
+                            UnderBase(base, TALVENIX_INSTALL_PKGDATADIR) / "Skins", true};
     // Half an installation is reported against the build-tree places, which name the program's
     // own folder in the error the user sees.
     if (!Exists(installed.libraryFolder) && !Exists(installed.skinFolder)) return beside;
